The drawing tests for damaged skeletons state the same facts in several places. The node's position is written once where the node is placed and again as bare numbers in the pixel lookup, next to the window size and a comment warning that they must change together. The names of the two drawn fixtures, the atlas name and the expected colours are repeated as well. A change to one copy can leave a test reading the wrong pixel or file. Please state each of these facts once, keeping the same checks and expected results.

The core of the problem is `bodyPixel`. It indexes the screenshot with `((768 - 1 - (600 - 254)) * 1024 + 512) * 4`, which mixes four separate facts: the picture's size, the node's position, the distance from the node to the body's centre, and the number of bytes in a pixel. The 512 and 600 appear again in `add`, in `node->setPosition(512, 600)`. The only link between the two places is a comment saying that they must change together, and the compiler cannot check a comment.

Worked through with the present values, the point is 600 - 254 = 346 from the bottom, the row is 768 - 1 - 346 = 421, and the byte offset is (421 * 1024 + 512) * 4 = 1726464. If someone moves the node to y = 500 in `add` only, the body's centre goes to 246 from the bottom, which is row 521. The lookup still reads row 421, which is 100 points above the centre. Depending on what is drawn there, the test either fails for a confusing reason or judges the wrong part of the picture.

I give the position and the distance names in the fixture: `kNodeX`, `kNodeY` and `kBodyBelowNode`. Both `add` and `bodyPixel` use the position constants. With y = 500 in `kNodeY`, the node is placed there and the lookup moves to row 521 without further work. With today's values the row is still 421 and the offset still 1726464, so the tests look at the same pixel as before.

The picture's size does not need a constant, because `Image` already knows it. `getHeight()` and `getWidth()` replace 768 and 1024. The harness opens a 1024 by 768 window by default, so the arithmetic gives the same result for a picture of that size. For a picture of 1280 by 800, the present offset would land in row 337 at column 256, which has nothing to do with the body. The new arithmetic gives row 453 at column 512, which is the intended point.

I also separate the two jobs that `bodyPixel` does. Turning a point counted from the bottom-left into a screenshot byte is one job, and knowing where the body sits is the other. `pixelAt` takes over the first, including the flip from bottom-up points to top-down rows, and `bodyPixel` becomes a single call with the body's point. The long comment that works through 346 and 421 can then go, because each step of the sum has a name. Keeping everything in one function with named constants would also work, but the flip is easier to check when it stands alone.

The fixture file names are the next repetition. `SetUp` copies two skeletons into the test folder by name, the drawing tests load them by the same names, and the table of data checks lists them too. A spelling mistake in one of them only shows up when the tests run, as a file that cannot be found or read. `kNegativeColour` and `kColourOvershoot` sit beside `kData` so that the table and the fixture can both use them. I leave the other file names in the table as literals, since a constant used in one place only sends the reader elsewhere.

Both names are `const char* const` rather than `std::string`. The copying loop iterates over `const char*`, and the table holds its file name that way as well, so the constants fit both without a `c_str()` call. `add` takes a `const std::string&`, and the pointer converts to it exactly as the literal does today.

The atlas name has the same weakness on a smaller scale: `SetUp` writes `white.atlas` and `add` asks for `white.atlas`. One `kAtlas` in the fixture ties the writer to the reader. It stays inside the class because it describes a file that `SetUp` creates, unlike the skeletons, which come from the test data folder.

The expected colours are spelled out as `std::vector<int>` in each comparison, inside extra parentheses that keep the macro from splitting at the commas. `kWhite` and `kBlack` make the comparisons read as what they mean. I keep the type `std::vector<int>`, because gtest then prints a mismatch as three numbers. A `Color3B` would be tidier in principle, but it has no printer of its own, so a failure would probably appear as raw bytes.

No check goes away and none is loosened. The broken colour must still show as white after one step, and the overshooting curve must still show black after 0.5 seconds and again after a further 0.6. These tests are themselves the proof of the change, since a wrong row, column or file name would make them fail. I see no need for a new case, because the grey backdrop mentioned in `SetUp` already keeps a body that was not drawn from passing as white or black.

@@ -31,6 +31,10 @@
 using engine::core::LogCode;
 
 const std::string kData = std::string(QUINTARO_TEST_DATA_DIR) + "/skeleton/";
+
+// The two fixtures that are checked as data and drawn on screen as well.
+const char* const kNegativeColour = "skeleton-negative-colour.json";
+const char* const kColourOvershoot = "skeleton-colour-curve-overshoot.json";
 
 // A file that cannot be opened yields empty text, which a test expecting a refusal could otherwise
 // take for success.
@@ -106,7 +110,7 @@
              EXPECT_EQ(completed, 1);
              EXPECT_FLOAT_EQ(skeleton.findBone("root")->rotation, 5.f);
          }},
-        {"skeleton-negative-colour.json",
+        {kNegativeColour,
          [](const auto& data) {
              for (const char* slot : {"body", "burst", "shreds"}) {
                  const engine::core::Color4F c = data->slots()[data->findSlot(slot)].color;
@@ -114,7 +118,7 @@
              }
              EXPECT_TRUE(data->findAnimation("explosion 1")) << "the rest loads";
          }},
-        {"skeleton-colour-curve-overshoot.json",
+        {kColourOvershoot,
          [](const auto& data) {
              Skeleton skeleton(data);
              AnimationState state(data);
@@ -219,7 +223,7 @@
         ASSERT_TRUE(harness_.ok());
         const std::string folder = harness_.writableFolder() + "/balloonish/";
         std::filesystem::create_directories(folder);
-        std::ofstream atlas(folder + "white.atlas");
+        std::ofstream atlas(folder + kAtlas);
         atlas << "white.png\nsize: 4,4\n";
         for (const char* region :
              {"string", "body", "body_deflated", "shine", "burst_1", "burst_2", "shreds", "flash"})
@@ -228,8 +232,7 @@
         atlas.close();
         ASSERT_TRUE(
             tests::writePagePicture(folder + "white.png", 4, 4, {{0, 0, 4, 4, 255, 255, 255}}));
-        for (const char* file :
-             {"skeleton-negative-colour.json", "skeleton-colour-curve-overshoot.json"})
+        for (const char* file : {kNegativeColour, kColourOvershoot})
             std::filesystem::copy_file(kData + file, folder + file);
         engine::storage::FileUtils::getInstance().prependSearchPath(folder);
         scene_ = engine::scene::Scene::create();
@@ -240,23 +243,37 @@
         harness_.step();
     }
 
-    // The body's centre sits 254 points below the node.
-    std::vector<int> bodyPixel() {
+    // The atlas that SetUp writes and add loads.
+    static constexpr const char* kAtlas = "white.atlas";
+    // Where add places the node, in points from the window's bottom-left.
+    static constexpr int kNodeX = 512;
+    static constexpr int kNodeY = 600;
+    // The body's centre sits this many points below the node.
+    static constexpr int kBodyBelowNode = 254;
+    // What bodyPixel gives for a body shown white or black.
+    inline static const std::vector<int> kWhite{255, 255, 255};
+    inline static const std::vector<int> kBlack{0, 0, 0};
+
+    // The red, green and blue on screen at a point counted from the window's bottom-left.
+    std::vector<int> pixelAt(int x, int y) {
         engine::render::Image shot = harness_.screenshot();
-        // Screenshot rows run from the top, so the height is flipped: 600 - 254 = 346 from the
-        // bottom is row 767 - 346 = 421. Column 512 is the node's x, a row has 1024 pixels and a
-        // pixel 4 bytes. The position set in add and these numbers must change together.
-        const std::uint8_t* p = shot.getData() + ((768 - 1 - (600 - 254)) * 1024 + 512) * 4;
+        // Screenshot rows run from the top, so the height is flipped.
+        const int row = shot.getHeight() - 1 - y;
+        // A pixel has 4 bytes.
+        const std::uint8_t* p = shot.getData() + (row * shot.getWidth() + x) * 4;
         return {p[0], p[1], p[2]};
     }
+
+    // The colour shown at the body's centre.
+    std::vector<int> bodyPixel() { return pixelAt(kNodeX, kNodeY - kBodyBelowNode); }
 
     // Uses EXPECT and returns null because ASSERT works only in functions returning void; callers
     // assert the pointer themselves.
     SkeletonAnimation* add(const std::string& file) {
-        SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile(file, "white.atlas");
+        SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile(file, kAtlas);
         EXPECT_TRUE(node);
         if (!node) return nullptr;
-        node->setPosition(512, 600);
+        node->setPosition(kNodeX, kNodeY);
         scene_->addChild(node);
         return node;
     }
@@ -266,21 +283,21 @@
 };
 
 TEST_F(HostileSkeletonDrawTest, ABrokenColourShowsWhite) {
-    ASSERT_TRUE(add("skeleton-negative-colour.json"));
+    ASSERT_TRUE(add(kNegativeColour));
     harness_.step();
-    EXPECT_EQ(bodyPixel(), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(bodyPixel(), kWhite);
 }
 
 // A channel below 0 turned straight into a byte could wrap: -0.1 * 255 is about -25, which becomes
 // 231 and shows bright. Black at 0.5 and again at 1.1 seconds shows the channel held at 0.
 TEST_F(HostileSkeletonDrawTest, AnOvershootingColourCurveStopsAtBlack) {
-    SkeletonAnimation* node = add("skeleton-colour-curve-overshoot.json");
+    SkeletonAnimation* node = add(kColourOvershoot);
     ASSERT_TRUE(node);
     node->setAnimation(0, "x", false);
     harness_.runFor(0.5f);  // eased far beyond black by now
-    EXPECT_EQ(bodyPixel(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(bodyPixel(), kBlack);
     harness_.runFor(0.6f);
-    EXPECT_EQ(bodyPixel(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(bodyPixel(), kBlack);
 }
 
 }  // namespace
